Make the Change Step And Repeat dialog faithful to the grid it edits. Today the image is measured once, for the stored step mode, so a user who switches to or from the element-centres mode in the dialog gets a step computed from the wrong image size. Accepting the dialog untouched can also move overlapping images, because their shown gap converts back to a different displacement. Cancelling still replaces the remembered parameters. Gaps should follow the chosen mode, nonzero steps left as shown should keep their displacement, and cancelling should leave the remembered parameters alone.

RunStepAndRepeatDialog serves both creating a grid and changing the selected one. In change mode it takes the selected grid, measures one image of it into a single `image` box, turns the grid's displacements into the steps that the dialog shows, and later turns the typed steps back into displacements with that same box. I find three separate faults in this path, and all of them come from how the function holds its starting state.

The first fault is the box. `image` is measured with or without apertures according to `kStepCentresBit` in the stored options, before the dialog opens. The user can pick another mode while the dialog is open, and `values.stepMode` then differs from the mode that the box was measured for. Both the `fits` callback and the final ChangeStepAndRepeat call pass the new mode together with the old box. Creation does not have this problem in its limits check, because it asks SelectionBoxForStep for the mode being tested.

A concrete case is an image of two flashes whose centres are 1000 apart in x, each with an aperture 200 wide. The box with apertures is 1200 wide and the box of the centres is 1000 wide. Suppose the stored mode is Edges and the grid steps by 1500, so the dialog shows 300. The user switches to Centres and types 500. DisplacementForStep grows the step by the box's size, so the present code yields 500 + 1200 = 1700. The right answer is 500 + 1000 = 1500, and that is what the same input gives once the centres box is used.

The second fault is the round trip through GapOf. For an image 100 wide, a step of 80 shows as -20, and so does a step of -120. Going back, DisplacementForStep extends the gap in the direction of its sign, so -20 becomes -120. A user who opens the dialog on an overlapping grid with step 80, changes only a count and accepts therefore sends the images off in the other direction. A step of -100 has a similar problem: it shows as 0, and 0 counts as positive, so it comes back as 100.

The third fault is the remembered parameters. `last` is a reference to the shared SR_PARAMS, and the change path assigns the grid's counts and shown steps to it before the dialog runs. If the user cancels, the function returns with the shared parameters already overwritten, so the next creation dialog starts from a grid that the user only looked at. The assignment after acceptance is the one that should count.

For the box I measure the image both ways when the grid is picked up and choose by mode afterwards. The alternative is to keep the SR_NODE pointer and measure again inside `fits`, but that relies on the node staying alive and unchanged while the dialog is open. Two copied boxes avoid that question, and the cost is one more extent walk per opening. IMAGE_BOXES holds the pair, and its `For` returns the centres box for Centres and the box with apertures for the other two modes.

For Corresponding, the box matters only to the limits check, since a plain displacement does not grow by the image's size. Today a stored centres bit without the gap bit makes the function measure without apertures although the mode is Corresponding. With `For`, Corresponding always uses the box with apertures, so the limits check in that odd state becomes slightly stricter. The function itself never stores that combination, because StepModeBits sets the centres bit only together with the gap bit.

For the round trip I could change what GapOf shows, or open the dialog in Corresponding mode when images overlap. The first would alter displayed values that users know, and the second would store a different mode on acceptance than the one the user had chosen. Instead I leave the display as it is and remember what was shown. If the mode is still the shown mode and an axis still has the shown step, the grid's own displacement is kept for that axis. Each axis is judged separately, so typing a new x step does not disturb y.

The comparison has to allow for the texts. FormatLengthDouble writes a number in the display decimals, so the value read back may be rounded. IsShownStep therefore compares the typed number with the shown step after the same formatting and parsing, not with the raw value. A useful consequence is that a displacement finer than the display decimals also survives an untouched acceptance, even in Corresponding mode.

A zero displacement is a deliberate exception. It shows as 0, and in a gap mode 0 means images that touch. A single row commonly has a y step of 0, and a user who raises its y count while leaving the gap at 0 expects the new row to sit beside the first. Today that works, because DisplacementForStep adds the box's height. Keeping the zero would stack the rows on top of each other, so the rule applies only to nonzero grid steps.

There is one limit to this rule. On the grid with step 80, retyping -20 in the same mode is the same as leaving it alone, so it keeps 80. Someone who really wants -120 has to choose Corresponding and type the displacement. I accept that, because the shown text stands for the grid as it is, and reversing the direction by accident is the worse outcome.

The limits check and the change must agree on the conversion. If `fits` tested -120 while the change applied 80, the dialog could refuse a grid that it would not even produce. So GRID_CHANGE has one `Displacement` function, and both `Fits` and the final call go through it. Creation keeps its own route: its callback still measures the selection for the mode under test, and CreateStepAndRepeat still receives the typed steps and the mode.

For the remembered parameters, the function now works on a copy named `start`, which is replaced by the grid's shown parameters in change mode. GetStepAndRepeatParams is assigned only after the dialog is accepted, with the typed values as today. If the remembered parameters are 2 by 2 and the selected grid is 3 by 2, opening and cancelling the change dialog leaves 3 by 2 in memory at present and 2 by 2 afterwards. The early return when no grid is selected stays.

A test should drive the change dialog from each stored mode into Centres and back to Edges on an image with visible apertures, and check the resulting `xStep`. It should accept an overlapping grid untouched in a gap mode and expect 80 to stay 80, then change one axis only and expect the other to hold. It should raise the y count of a single row with a zero step and expect touching rows. Finally, it should cancel and compare the shared parameters with their earlier value.

@@ -1,9 +1,10 @@
 /*
  * Connects the step and repeat menu commands to the functions that create, change, ungroup and
  * remove blocks. The dialog path loads the stored options and last parameters, lets CDialogSR edit
- * them as texts, writes them back and then creates or changes a grid. The recent entries skip the
- * dialog and step the selection straight from a stored text. Both creation paths pass their result
- * to ReportCreation, which shows a message only for the out-of-range code.
+ * them as texts, writes them back and then creates or changes a grid. A change starts from the
+ * selected grid in place of the last parameters, and a cancelled dialog writes nothing back. The
+ * recent entries skip the dialog and step the selection straight from a stored text. Both creation
+ * paths pass their result to ReportCreation, which shows a message only for the out-of-range code.
  */
 #include "generate/ui/step_repeat_commands.hpp"
 
@@ -26,6 +27,9 @@
 #include <QAction>
 #include <QDialog>
 
+#include <cstdint>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -60,12 +64,88 @@
         return 0;
     }
     // With a size of 100, a step of 120 shows as 20 and one of -120 as -20. Overlapping images
-    // flip the sign: a step of 80 gives -20.
+    // flip the sign: a step of 80 gives -20 as well. A shown gap alone therefore does not tell
+    // which displacement it stands for; GRID_CHANGE remembers that.
     return step > 0 ? step - size : step + size;
 }
+
+// One image of a grid, measured for both gap modes: with the apertures, and by the element centres
+// alone.
+struct IMAGE_BOXES {
+    lRECT edges = kEmptyRect;
+    lRECT centres = kEmptyRect;
+
+    // A plain displacement needs a box only for its limits, which count the apertures.
+    const lRECT& For(StepMode mode) const { return mode == StepMode::Centres ? centres : edges; }
+};
+
+// What the dialog shows for a grid. The grid holds displacements, but in a gap mode the dialog
+// shows the space between images. An image 1000 wide stepped by 1200 therefore shows 200. An
+// inverted box has no usable size, and the displacement is then shown as it is.
+SR_PARAMS ShownParams(const SR_PARAMS& grid, StepMode mode, const lRECT& image) {
+    SR_PARAMS shown = grid;
+    shown.id = 0;
+    if (mode != StepMode::Corresponding && !image.IsInverted()) {
+        shown.stepX = GapOf(grid.stepX, image.maxx - image.minx);
+        shown.stepY = GapOf(grid.stepY, image.maxy - image.miny);
+    }
+    return shown;
+}
+
+// Whether a typed step is still the shown one. The dialog's text may have rounded the shown step,
+// so that goes through the same text before the two are compared.
+bool IsShownStep(std::int32_t typed, std::int32_t shown) {
+    return typed == ParseLengthWithUnits(FormatLengthDouble(shown));
+}
+
+// The selected grid as the change dialog found it, and what the dialog showed for it.
+struct GRID_CHANGE {
+    SR_PARAMS grid;
+    SR_PARAMS shown;
+    StepMode shownMode = StepMode::Corresponding;
+    IMAGE_BOXES images;
+
+    // The displacements that typed steps stand for. A step left as it was shown keeps the grid's
+    // own displacement, because the gap of overlapping images would convert to another one. A zero
+    // displacement is not kept: in a gap mode its 0 means images that touch, which is what a row
+    // added to a single one needs.
+    SR_PARAMS Displacement(const SR_PARAMS& typed, StepMode mode) const {
+        SR_PARAMS result = DisplacementForStep(typed, mode, images.For(mode));
+        if (mode != shownMode) {
+            return result;
+        }
+        if (grid.stepX != 0 && IsShownStep(typed.stepX, shown.stepX)) {
+            result.stepX = grid.stepX;
+        }
+        if (grid.stepY != 0 && IsShownStep(typed.stepY, shown.stepY)) {
+            result.stepY = grid.stepY;
+        }
+        return result;
+    }
+
+    bool Fits(const SR_PARAMS& typed, StepMode mode) const {
+        return StepRepeatWithinLimits(Displacement(typed, mode), images.For(mode));
+    }
+};
 
 bool HasSelectedBlocks() {
     return GetSelectedStepAndRepeat(nullptr, true) != nullptr;
+}
+
+// The selected grid to be shown in the mode; nothing when no grid is selected. Both boxes are
+// measured here, because the user can switch modes while the dialog is open.
+std::optional<GRID_CHANGE> SelectedGridChange(StepMode mode) {
+    const SR_NODE* grid = GetSelectedStepAndRepeat(nullptr, true);
+    if (grid == nullptr) {
+        return std::nullopt;
+    }
+    GRID_CHANGE change;
+    change.grid = ParamsOf(*grid);
+    change.images.edges = GetRegionChainExtent(*grid, true, false);
+    change.images.centres = GetRegionChainExtent(*grid, false, false);
+    change.shownMode = mode;
+    change.shown = ShownParams(change.grid, mode, change.images.For(mode));
+    return change;
 }
 
 void ReportCreation(std::int32_t result) {
@@ -118,39 +198,32 @@
 void RunStepAndRepeatDialog(bool changeMode, QWidget* parent) {
     CAM_SETTINGS& settings = CamSettings();
     std::uint8_t options = settings.Get(settings::kStepRepeatOptions);
-    // This is a reference, so the assignments to last below change the shared parameters
-    // themselves.
-    SR_PARAMS& last = GetStepAndRepeatParams();
-    lRECT image = kEmptyRect;
+    const StepMode storedMode = StepModeOf(options);
+    // This is a copy, so the shared parameters stay as they are until the dialog is accepted.
+    SR_PARAMS start = GetStepAndRepeatParams();
+    std::optional<GRID_CHANGE> change;
     if (changeMode) {
-        const SR_NODE* grid = GetSelectedStepAndRepeat(nullptr, true);
-        if (grid == nullptr) {
+        change = SelectedGridChange(storedMode);
+        if (!change) {
             return;
         }
-        // The gaps are measured between images, so from one image's box.
-        image = GetRegionChainExtent(*grid, (options & settings::kStepCentresBit) == 0, false);
-        last = ParamsOf(*grid);
-        last.id = 0;
-        // The grid holds displacements, but in a gap mode the dialog shows the space between
-        // images. An image 1000 wide stepped by 1200 therefore shows 200. An inverted box has no
-        // usable size, and the displacement is then shown as it is.
-        if ((options & settings::kStepGapBit) != 0 && !image.IsInverted()) {
-            last.stepX = GapOf(last.stepX, image.maxx - image.minx);
-            last.stepY = GapOf(last.stepY, image.maxy - image.miny);
-        }
+        start = change->shown;
     }
     SR_DIALOG_VALUES values;
-    values.stepMode = StepModeOf(options);
-    values.kx = last.nx;
-    values.ky = last.ny;
-    values.dxText = FormatLengthDouble(last.stepX);
-    values.dyText = FormatLengthDouble(last.stepY);
+    values.stepMode = storedMode;
+    values.kx = start.nx;
+    values.ky = start.ny;
+    values.dxText = FormatLengthDouble(start.stepX);
+    values.dyText = FormatLengthDouble(start.stepY);
     values.useBlocks = (options & settings::kStepKeepBlocksBit) != 0;
-    // The dialog calls this before it accepts. A new grid needs its box worked out for the mode
-    // being tested, because the user can switch modes while the dialog is open; a change keeps the
-    // box measured from the existing grid.
-    const StepRepeatFits fits = [changeMode, image](const SR_PARAMS& params, StepMode mode) {
-        const lRECT box = changeMode ? image : SelectionBoxForStep(mode);
+    // The dialog calls this before it accepts. The box must suit the mode being tested, because the
+    // user can switch modes while the dialog is open: a change has the existing grid's image
+    // measured for each mode, and a new grid measures the selection.
+    const StepRepeatFits fits = [change](const SR_PARAMS& params, StepMode mode) {
+        if (change) {
+            return change->Fits(params, mode);
+        }
+        const lRECT box = SelectionBoxForStep(mode);
         return StepRepeatWithinLimits(DisplacementForStep(params, mode, box), box);
     };
     CDialogSR dialog(values, changeMode, fits, parent);
@@ -159,7 +232,7 @@
     }
     const SR_PARAMS params{values.kx, values.ky, ParseLengthWithUnits(values.dxText),
                            ParseLengthWithUnits(values.dyText), 0};
-    last = params;
+    GetStepAndRepeatParams() = params;
     // Both mode bits are cleared before the new ones are added, otherwise going from Centres back
     // to Corresponding would leave the old bits set.
     options =
@@ -177,9 +250,9 @@
         return;
     }
     // Creation takes the typed steps along with the mode, whereas a change takes plain
-    // displacements, so the gaps are converted here with the same image box that they were derived
-    // from.
-    ChangeStepAndRepeat(DisplacementForStep(params, values.stepMode, image), NextGroupId(), -1);
+    // displacements, so the gaps are converted here, by the same rule that the limits were tested
+    // with.
+    ChangeStepAndRepeat(change->Displacement(params, values.stepMode), NextGroupId(), -1);
 }
 
 void ApplyRecentStepAndRepeat(std::size_t index) {
